The database logger's tests check a log table that refuses every record, but no test covers a table that refuses only certain records. That case matters because waiting records are written together in one transaction, so a single refused record could take its accepted neighbours down with it unnoticed. Please cover a database that refuses some records and accepts others, with the refused ones at the start, in the middle, at the end and between accepted ones. Each accepted record must be stored exactly once and the refused ones must not appear. The existing check for total refusal must keep its meaning.

The slot `failingDatabase_staysBounded` prepares its own `Message` table and adds a trigger named `refuse`, which raises an abort before every insert. The trigger has no condition, so any record the logger tries to store there is rejected. That suits the question this slot asks, whether a failing store feeds on its own failure reports, but it says nothing about a record that could have been stored.

The gap matters because of how the store writes. `StoreHandler` puts the waiting records into one transaction, and when a row is refused it tries each row on its own, so that only the refused rows are lost. With a table that refuses everything, a version that skipped the individual attempts would leave exactly the same empty table as one that made them. The behaviour worth protecting only shows when good and bad rows arrive together.

The smallest way to get such a table is to give the same trigger a `WHEN` clause. SQLite evaluates it for each row, and with `NEW.Source = 'refused'` it rejects only records from that source. I prefer this to a `CHECK` constraint or a unique index, because the error then arises in the same way as in the existing slot, and the one difference between the two tables is which rows it hits.

Copying the table definition and the trigger into a second slot would leave two versions of the schema to keep in step. I therefore put both statements into a helper, `createRefusingTable`, built on the existing `execOn`. It takes the `WHEN` clause as an optional argument, and an empty argument gives a trigger without a condition. `failingDatabase_staysBounded` calls it with the path alone, so its table has the same columns and its trigger still refuses every insert. The one small cost is that a setup failure no longer tells which of the two statements failed, which I accept for a fixture.

Take the sources `refused`, `kept`, `kept` with the messages 0, 1 and 2. Against the unconditional trigger all three inserts abort and the table stays empty, so there is nothing to tell a lost neighbour from a refused one. Against the conditional trigger only message 0 aborts, and the table must then hold messages 1 and 2 from `kept`. If a refused row took the whole transaction with it, and the three were written together, 1 and 2 would be missing and the comparison would fail.

The position of the refused record deserves its own data rows. A refusal at the start could stop a loop before it reaches anything good, while one at the end could roll back rows already inserted. A refusal in the middle can do both. The fourth row, `kept`, `refused`, `kept`, `refused`, `kept`, adds a second refusal after a success, which checks that recovering once is not all the store can do.

The check has to wait until the store is done with every record, including one that leaves no row behind. I send one more record from the source `closing` after the others and wait for its row. This relies on records being stored in the order they are sent, which is probably safe, since the store keeps them in one queue. Only then does the slot compare the individual counts, so an absent refused row means it was rejected, not that it is still on its way.

Each comparison filters on both source and message and expects 1 for `kept` and 0 for `refused`. An exact 1 also catches the opposite mistake, where a row survives the first transaction and is then written again on its own. I deliberately do not compare the total number of rows. The store reports its failures as warnings, and in a table that accepts other sources some of those reports may well be stored too. The trigger matches only the source `refused`, so such reports cannot be rejected by it and start another round of failures.

How the records fall into transactions depends on timing between threads, and the test cannot force all of them into one. The expected result is the same for any grouping, so the slot cannot fail merely because the store thread was quick. On a run where each record is written alone, it exercises the shared transaction less, but what it asserts still holds. I leave the number of warnings to the slot that already covers total refusal.

The setup otherwise follows that slot: `setDatabase` with the prepared name and folder, then `activate`, then a wait for one `databaseChanged`. Each data row gets its own temporary folder, so no rows carry over between cases. The slot ends with `deactivate`, because the `setEnabled` slot that follows expects a stopped logger. The description at the top of the file should also mention partial refusal.

@@ -1,10 +1,10 @@
 /*
  * Tests the DatabaseLogger singleton, which stores EventManager records in an SQLite file. The
  * tests cover when the instance is created, reading its settings from XML, switching it on and
- * off, the signals that report each change, and what happens when the database refuses rows. The
- * logger is shared by the whole process, and each slot leaves it stopped for the next. Helper
- * functions open their own named SQLite connection to count rows or run statements on the log
- * file, then remove that connection again.
+ * off, the signals that report each change, and what happens when the database refuses all rows or
+ * only some. The logger is shared by the whole process, and each slot leaves it stopped for the
+ * next. Helper functions open their own named SQLite connection to count rows or run statements on
+ * the log file, then remove that connection again.
  */
 #include "kestrum/databaselogger.h"
 #include "kestrum/eventmanager.h"
@@ -57,6 +57,19 @@
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+// Creates the log table with a trigger that refuses rows: all of them, or only those that "when"
+// matches. "when" must be empty or a full WHEN clause. False if either statement fails.
+bool createRefusingTable(const QString& path, const QString& when = QString())
+{
+    return execOn(path,
+                  QStringLiteral("CREATE TABLE Message (GUID INTEGER PRIMARY KEY AUTOINCREMENT, "
+                                 "Application TEXT, MessageID TEXT, Time TEXT, Source TEXT, "
+                                 "Type TEXT, ElapsedTime INTEGER, ContentType TEXT, "
+                                 "Message TEXT)")) &&
+           execOn(path, QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Message ") + when +
+                            QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'refused'); END"));
 }
 
 // Returns the SRC attribute of the record's first element, or an empty string when it has none.
@@ -219,14 +232,7 @@
     {
         QTemporaryDir folder;
         const QString path = folder.filePath("failing.sqlite");
-        QVERIFY(execOn(
-            path,
-            QStringLiteral(
-                "CREATE TABLE Message (GUID INTEGER PRIMARY KEY AUTOINCREMENT, Application TEXT, "
-                "MessageID TEXT, Time TEXT, Source TEXT, Type TEXT, ElapsedTime INTEGER, "
-                "ContentType TEXT, Message TEXT)")));
-        QVERIFY(execOn(path, QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Message "
-                                            "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+        QVERIFY(createRefusingTable(path));
 
         DatabaseLogger* logger = DatabaseLogger::instance();
         QSignalSpy database(logger, &DatabaseLogger::databaseChanged);
@@ -258,6 +264,47 @@
         logger->deactivate();
     }
 
+    void partlyFailingDatabase_keepsOtherRows_data()
+    {
+        QTest::addColumn<QStringList>("sources");
+
+        const QString kept = QStringLiteral("kept");
+        const QString refused = QStringLiteral("refused");
+        QTest::newRow("first refused") << QStringList{refused, kept, kept};
+        QTest::newRow("middle refused") << QStringList{kept, refused, kept};
+        QTest::newRow("last refused") << QStringList{kept, kept, refused};
+        QTest::newRow("several refused") << QStringList{kept, refused, kept, refused, kept};
+    }
+
+    // A refused row must not take the rows written along with it down: each of those is stored
+    // once, however the records fall into transactions.
+    void partlyFailingDatabase_keepsOtherRows()
+    {
+        QFETCH(QStringList, sources);
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath("partly.sqlite");
+        QVERIFY(createRefusingTable(path, QStringLiteral("WHEN NEW.Source = 'refused'")));
+
+        DatabaseLogger* logger = DatabaseLogger::instance();
+        QSignalSpy database(logger, &DatabaseLogger::databaseChanged);
+        logger->setDatabase(QStringLiteral("partly"), folder.path());
+        logger->activate();
+        CORVANE_TRY_COMPARE(database.count(), 1);
+
+        for (int i = 0; i < sources.count(); ++i)
+            EventManager::information(sources.at(i), QString::number(i));
+        // Once this last record is in, the store is done with all the others.
+        EventManager::information(QStringLiteral("closing"), QStringLiteral("last"));
+        CORVANE_TRY_COMPARE(countRows(path, "WHERE Source = 'closing'"), 1);
+        for (int i = 0; i < sources.count(); ++i) {
+            const QString where = QStringLiteral("WHERE Source = '%1' AND Message = '%2'")
+                                      .arg(sources.at(i), QString::number(i));
+            QCOMPARE(countRows(path, where), sources.at(i) == QLatin1String("kept") ? 1 : 0);
+        }
+        logger->deactivate();
+    }
+
     // The previous slot left the logger stopped, so setEnabled(false) emits nothing. Enabling
     // twice emits once, and disabling after that emits false.
     void setEnabled_followsThread()
